The open-warning test for joined ".tar.gz" files covers only one arrangement: part "one" followed by part "two". It therefore does not show that the rows follow whichever part comes first, that more parts still give a single warning, or that a clean archive stays quiet when it is listed after one that warned. Please cover the two parts in the other order, three parts, one part joined to itself, and a clean archive listed last. Each warning should be checked for its own archive's title, so that an earlier case's notice cannot satisfy a later one.

The test builds one joined file and lists two archives: `one.tar.gz`, which must not warn, and `joined.tar.gz`, which must show the rows of part "one" and warn. That pins the basic behaviour, but it is a single sample of a rule with two halves: the rows come from the first part, and whatever follows that part produces exactly one warning.

With only the order "one" then "two", a listing that picked the part whose name sorts first would pass as well as one that picks the part that comes first in the file. With only two parts, nothing shows whether the number of warnings depends on the number of parts. The clean archive is also listed before the warned one, so a warning left over from an earlier listing would go unnoticed.

The cause is how the input is built. The loop that packs each part also appends its bytes to the one `QByteArray joined`, and the result is written once to `joinedPath`. Another arrangement would need another buffer and another write, so the table of cases cannot easily grow. The packing and the joining have to be separated before more cases are cheap to add.

I therefore let the loop only make the tar and gzip files, and put the joining in a local lambda, `joined`, which takes a file name and a list of parts. It reads each packed part, writes them one after another, and returns the path. Each case can then state its own arrangement in the table, beside the rows it expects. I also add a third part, "three" with `third.txt`, so that the longest arrangement is made of distinct parts.

Keeping the packed bytes in a map filled by the loop would also work, but it would add a second container whose content is already on disk. The files are tiny, so reading them again costs nothing that matters. If a part cannot be opened, `EXPECT_TRUE` inside the lambda reports it with the part's name. An `ASSERT_TRUE` cannot be used there, because the lambda returns a `QString`.

The loop body also repeats what `listedInWindow` does: it starts a listing, waits until it is done and the manager is idle, then lets the posted events run. The test cannot use that helper today because the helper returns only whether the listing succeeded, while the test needs the tree and the inner tar's path. I give the helper an optional pointer, `shown`, that receives the `ArchiveListing`. It defaults to `nullptr`, so calls that pass only a path behave as they do now.

Inside the callback, `success` has to be read from `listing.bSuccess` before the listing is moved into `*shown`. The wait in the helper is an `EXPECT_TRUE` rather than the `ASSERT_TRUE` of the loop, but this loosens nothing: if the listing never ends, the expectation fails, the helper returns false, and `ASSERT_TRUE(listedInWindow(c.path, &shown))` stops the test. The helper's comments speak only of what a failure tells the window, so they need to speak of the listing in general.

The checks on the notice need care once several cases warn. Today `host.told` and `host.warnings` are cleared for each case, but `host.titles` and `host.failures` are not, and the test looks only at their last elements. With one warned case that is harmless. With several, a notice that arrived without a title would be compared with the title of an earlier archive. I clear all four lists and compare the whole of `titles` and `failures`, so each must hold exactly one entry that belongs to the current case.

Take `joined.tar.gz`, made of "one" and "two". Under the present code the expected rows are "one" and "one/first.txt", with one message and the last title "joined.tar.gz". Under the new code the rows and the message are the same, the list of titles must equal just that name, and the list of failure flags must equal a single false.

Now take the same two parts the other way round, written to `swapped.tar.gz`. The present code has no such case. Under the new code the expected rows are "two" and "two/second.txt", and the title is "swapped.tar.gz". This follows from the rule that the tar inside ends after the first part's items, because nothing in the two parts differs except their names and contents. It is also the case that separates "first in the file" from "first by name".

`all.tar.gz` holds all three parts and `twice.tar.gz` holds "one" followed by itself. Both still expect the rows of "one" and exactly one line, "There are data after the end of archive". The engine probably reports everything behind the end of the first tar as one tail, so neither the number of parts behind it nor a repeated part should change the text. The repeated part also shows that its items are not listed a second time.

The last case is `two.tar.gz` alone, listed after four archives that warned, and it expects `host.told` to stay empty. I keep `one.tar.gz` at the top, so a clean archive is checked both before and after the warnings. The inner tar of each listing is still removed through `removeTempTar(shown.strTempTarPath)` at the end of each case, which is why the helper has to hand over the listing itself and not just its rows.

@@ -24,9 +24,9 @@
     return localizedString(QString::fromLatin1(key)).arg(name);
 }
 
-// Lists the archive as the archive pane does, until what a failure tells the window has been told;
-// whether it listed.
-bool listedInWindow(const QString& path)
+// Lists the archive as the archive pane does, until what the listing tells the window has been told;
+// whether it listed. `shown`, when given, receives the listing; its inner tar is the caller's to remove.
+bool listedInWindow(const QString& path, ArchiveListing* shown = nullptr)
 {
     OperationsArchiveBackend backend;
     bool done = false;
@@ -34,9 +34,11 @@
     EXPECT_TRUE(backend.listArchive(path, QFileInfo(path).fileName(), [&](ArchiveListing listing) {
         done = true;
         success = listing.bSuccess;
+        if (shown)
+            *shown = std::move(listing);
     }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return done && !ZipManager::share().isWork(); }, 30000));
-    // What the failure posted to the window comes in a later turn of the event loop.
+    // What the listing posted to the window comes in a later turn of the event loop.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     return success;
@@ -129,9 +131,10 @@
     setBrowserArchiveBackend(nullptr);
 }
 
-// A ".tar.gz" made of two ".tar.gz" one after the other: the tar inside ends after the first part's
-// items. The browser shows the items it read and says, in the engine's words that Test uses, that there
-// are data after the end of the archive.
+// A ".tar.gz" made of several ".tar.gz" one after the other: the tar inside ends after the first part's
+// items, whichever part that is and however many follow. The browser shows the items it read and says
+// once, in the engine's words that Test uses, that there are data after the end of the archive. An
+// archive of one part is listed without a word, also right after archives that warned.
 TEST(OpenFailure, AnOpenWarningIsToldAndTheItemsReadAreShown)
 {
     initOperations();
@@ -151,18 +154,24 @@
     const QString root = scratch("openwarn") + u'/';
     writeFile(root + "one/first.txt", "first");
     writeFile(root + "two/second.txt", "second");
-    QByteArray joined;
-    for (const char* part : {"one", "two"}) {
+    writeFile(root + "three/third.txt", "third");
+    for (const char* part : {"one", "two", "three"}) {
         const QString tar = root + part + ".tar";
         const QString gz = tar + ".gz";
         ASSERT_EQ(brambole::test::reference7z({"a", "-bd", "-ttar", tar, root + part}), 0);
         ASSERT_EQ(brambole::test::reference7z({"a", "-bd", "-tgzip", gz, tar}), 0);
-        QFile file(gz);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        joined += file.readAll();
-    }
-    const QString joinedPath = root + "joined.tar.gz";
-    writeFile(joinedPath, joined);
+    }
+    // Writes the packed parts one after the other into a file of that name; its path.
+    const auto joined = [&](const QString& name, const QStringList& parts) -> QString {
+        QByteArray data;
+        for (const QString& part : parts) {
+            QFile file(root + part + ".tar.gz");
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << part.toStdString();
+            data += file.readAll();
+        }
+        writeFile(root + name, data);
+        return root + name;
+    };
 
     struct Case {
         const char* why;
@@ -172,23 +181,32 @@
     };
     const Case cases[] = {
         {"one part: no warning", root + "one.tar.gz", {"one", "one/first.txt"}, false},
-        {"two parts: the first part's items, and the warning", joinedPath, {"one", "one/first.txt"}, true},
-    };
-    OperationsArchiveBackend backend;
+        {"two parts: the first part's items, and the warning",
+         joined("joined.tar.gz", {"one", "two"}),
+         {"one", "one/first.txt"},
+         true},
+        {"the same two the other way round: the items of the part that is first now",
+         joined("swapped.tar.gz", {"two", "one"}),
+         {"two", "two/second.txt"},
+         true},
+        {"three parts: still the first part's items, and one warning",
+         joined("all.tar.gz", {"one", "two", "three"}),
+         {"one", "one/first.txt"},
+         true},
+        {"a part followed by itself: its items once, and the warning",
+         joined("twice.tar.gz", {"one", "one"}),
+         {"one", "one/first.txt"},
+         true},
+        {"one part after archives that warned: no warning", root + "two.tar.gz", {"two", "two/second.txt"}, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         host.told.clear();
+        host.titles.clear();
         host.warnings.clear();
-        bool done = false;
+        host.failures.clear();
         ArchiveListing shown;
-        ASSERT_TRUE(backend.listArchive(c.path, globalGetNameOfFilePath(c.path), [&](ArchiveListing listing) {
-            done = true;
-            shown = std::move(listing);
-        }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done && !ZipManager::share().isWork(); }, 30000));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(shown.bSuccess);
+        ASSERT_TRUE(listedInWindow(c.path, &shown));
         QStringList rows;
         std::function<void(const TreeItemPtr&)> collect = [&](const TreeItemPtr& item) {
             for (const TreeItemPtr& child : item->m_sChildItems) {
@@ -203,10 +221,10 @@
             EXPECT_TRUE(host.told.isEmpty()) << host.told.join(u'|').toStdString();
         } else {
             ASSERT_EQ(host.told.size(), 1) << host.told.join(u'|').toStdString();
-            EXPECT_EQ(host.titles.last(), "joined.tar.gz");
+            EXPECT_EQ(host.titles, QStringList{QFileInfo(c.path).fileName()});
             EXPECT_EQ(host.told.first(), localizedString("msg.openWarnings") + u'\n' + localizedString("msg.archiveWarnings"));
             EXPECT_EQ(host.warnings, QStringList{"There are data after the end of archive"});
-            EXPECT_FALSE(host.failures.last());
+            EXPECT_EQ(host.failures, QList<bool>{false});
         }
         removeTempTar(shown.strTempTarPath);
     }
